The idempotency tests describe requests that the service handled before the reply got lost. To the client, a connection closed before the request was handled looks the same, yet no work is done then. Cover that case too, so that a client wrongly assuming success is caught.

The opening comment sets the scope of these tests: the service did the work, the reply was lost, and the next try is refused. It names only the "dropafter" fault, which handles a request and then closes the connection. The emulator also has FaultKind::kDrop, which closes the connection without any reply and, unlike kDropAfter, is not documented as handling the request. In both cases the client sees a closed connection and no reply, so it cannot know which of the two happened. Only the state of the service and the answer to the next try differ.

Take a directory creation. With kDropAfter the directory exists when the second request arrives, so the service refuses it and the client has to recognise its own work. With kDrop the directory does not exist yet, so the second request has to create it and gets the verdict "ok". A client that reports success after any lost reply would return an ok status in both situations, but with kDrop the directory would be missing.

I reuse LostReplyCases rather than write separate calls, because each case already carries its preparation, its call and a check that the work was done. That check matters most here, since an ok status alone would not expose the wrong assumption. The fault is scripted with its bucket field cleared, because some calls probably name a bucket other than bucket_. I use a new client per case and leave reused connections out: libcurl may resend there by itself, and a second run in the same bucket would probably meet what the first one left behind.

The test should pin down four things: the call succeeds, the fault was consumed, the last request to the API has the verdict "ok", and the case's own check holds. I do not assert the log text of the dropped request or the number of log lines, because how the emulator records a kDrop request still has to be checked and the client's behaviour does not depend on it. The opening comment has to mention the second fault as well, otherwise it describes only part of what the tests cover.

@@ -2,7 +2,9 @@
 // did the work, the client's next try is refused ("not found", "already
 // exists", "no parts"), and the client must find out that the work is done
 // instead of reporting the refusal. The emulator's "dropafter" fault handles
-// a request and then closes the connection without its reply.
+// a request and then closes the connection without its reply. Its kDrop fault
+// closes the connection with the request not handled: the client sees the
+// same, but there the next try has to do the work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +189,25 @@
   }
 }
 
+// A first try that was not handled looks to the client like a lost reply, but
+// nothing is done yet: the client must not take the work for done.
+TEST_F(IdempotencyTest, ACallWhoseFirstTryIsNotHandledIsDoneByALaterOne) {
+  for (const LostReplyCase& c : LostReplyCases()) {
+    SCOPED_TRACE(c.name);
+    Emu().ClearLog();
+    c.prepare(bucket_);
+    Script(c.api, FaultKind::kDrop, 1, [](vrixemu::Fault& f) { f.bucket.clear(); });
+    auto client = NewClient();
+    const Status status = c.call(*client, bucket_);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_TRUE(Emu().PendingFaults().empty());
+    const std::vector<std::string> verdicts = Verdicts(LogOf(c.api));
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.back(), "ok");
+    c.check(*client, bucket_);
+  }
+}
+
 // Whichever request of the Remove loses its reply, a file that was never
 // there is not reported removed.
 TEST_F(IdempotencyTest, ARemoveOfAFileThatNeverExistedStillFailsWithNotFound) {
